thalwise-cli export always writes a .gpx for the default chart plotter, so someone with another plotter cannot get tracks within that device's limits. Add a --plotter option naming the plotter, list the accepted names in the help, and refuse an unknown name or an output that is not a .gpx with status 2.

The export command fills an ExportContents from its options, but none of the options it declares concerns the plotter. ExportContents carries a plotterProfile index that defaults to 0, which is the first entry of plotterProfiles(). Each profile has its own limits on tracks, points and name length, and its key is documented as the name thalwise-cli's --plotter takes. The export dialog offers the same profiles, so the command line is the side that lacks the choice.

I read the value with plotterProfileOf, which ignores letter case, and store the index it gives in contents.plotterProfile. A fixed list of names in this command would be a second copy that drifts from the profiles, so the help text and the refusal both build their list from plotterProfiles(). The check sits directly after the one for an unknown format, because it needs *format. For an output that is not a .gpx I follow the --temperature check and report the error against the output name with status 2, since silently ignoring the option would suggest that it had an effect.

Take a .gpx output with --plotter and the key of the second profile. At present the option is not declared, so line.parse probably refuses it as unknown. With the option in place, plotterProfile becomes 1 and the tracks should be written within that profile's limits. With --plotter xyz, plotterProfileOf gives nothing, and the command returns 2 after naming "xyz" and the accepted keys. An empty value takes the same path and shows as "" in the message. With a valid key and chart.kap as the output, the command says that --plotter is only for a .gpx.

Without the option, plotterProfile keeps its default of 0. A test should pin down that case, a key in mixed case, an unknown key, and a valid key with a .kap output. It should also check that a profile with a small track budget limits the tracks in the file. The usage line comes from the command table, so it still has to be checked whether that row needs to mention --plotter too.

@@ -1,5 +1,5 @@
 // thalwise-cli export CHART OUT [--temperature] [--breaks] [--threshold F_PER_NM]
-// [--isotherms LIST] [--annotations FILE.ini]
+// [--isotherms LIST] [--annotations FILE.ini] [--plotter NAME]
 
 #include "cli/ChartFiles.h"
 #include "cli/CommandLine.h"
@@ -17,7 +17,8 @@
 
 // The chart for chart plotters and chart software in the format OUT's extension names (.gpx,
 // .kap, .mbtiles, .tif, .kmz), as File > Export writes it; --temperature (a .tif only) the
-// water's temperature grid instead of the picture. Status 2 for a wrong command line, a name of
+// water's temperature grid instead of the picture, --plotter (a .gpx only) the tracks within
+// that chart plotter's limits. Status 2 for a wrong command line, a name of
 // no format or an isotherm list that does not parse, 1 for an unreadable chart or marks file,
 // an area without calibration, a refused name or a file that cannot be written.
 int exportChart(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -30,6 +31,12 @@
         QStringLiteral("isotherms"), QStringLiteral("LIST"),
         QStringLiteral("Add isotherms: temperatures such as \"68,70,72\" or \"every 2\"."));
     addAnnotationsOption(line);
+    QStringList plotters;
+    for (const exports::PlotterProfile& profile : exports::plotterProfiles())
+        plotters << QString::fromUtf8(profile.key);
+    const QString plotterNames = plotters.join(QStringLiteral(", "));
+    line.addValue(QStringLiteral("plotter"), QStringLiteral("NAME"),
+                  QStringLiteral("The chart plotter a .gpx is for: %1.").arg(plotterNames));
     line.addArgument(QStringLiteral("CHART"), QStringLiteral("The chart, named for its area."));
     line.addArgument(QStringLiteral("OUT"),
                      QStringLiteral("The file to write; its extension names the format."));
@@ -62,6 +69,18 @@
     if (!format) {
         reportError(err, output, exports::unknownFormatText());
         return 2;
+    }
+    if (line.isSet(QStringLiteral("plotter"))) {
+        const QString plotter = line.value(QStringLiteral("plotter"));
+        const std::optional<int> profile = exports::plotterProfileOf(plotter);
+        if (!profile)
+            return line.wrong(err, QStringLiteral("--plotter \"%1\" is none of %2")
+                                       .arg(plotter, plotterNames));
+        if (*format != exports::ExportFormat::Gpx) {
+            reportError(err, output, QStringLiteral("--plotter is only for a .gpx"));
+            return 2;
+        }
+        contents.plotterProfile = *profile;
     }
     if (contents.temperatureGrid && *format != exports::ExportFormat::GeoTiff) {
         reportError(err, output, QStringLiteral("--temperature is only for a .tif"));
